When saving a JPEG turn fails at the replace step, the backup of the original is deleted as soon as anything exists under the picture's name, even if that is some other file. The user can lose the photo this way. After a failed replace, the backup must go only once the original itself is seen back under its name. Otherwise it must stay, and the failure message must give its name. If what is under the name cannot be checked, even for lack of memory, that counts as not seen, after a successful replace too. Other outcomes keep their messages.

After a failed replace, the recovery code sets `inPlace` from `Exists(file.path)`. If that is true, it skips both recovery branches, calls `DeleteFileW(kept.c_str())` and reports `SystemReason(error)`. `Exists` only says that something has that name, not that it is the original. The comment there already says that a failed replace may have moved the original to the backup name, so `kept` can be the one remaining copy of the photo at the moment it is deleted.

Here is a concrete case. The replace moves the original to the backup name and then fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, because another program has just created a file under the freed name. Under the present lines `Exists(file.path)` is true, so `inPlace` is true, nothing is moved back, and the backup is deleted. The user sees the system's reason for a failed save and would assume the picture is untouched, while its only copy is gone. With the new lines the backup is found, the file under the picture's name does not match `original`, and the message ends with the name the original is kept under.

The success path already has the right standard: it deletes the backup only after `HoldsExactly(file.path, real.path, turned)`. The failure path can ask the same question with `original`, which is still in memory, and `real.path`, which is where the picture was found. That checks both the place and the bytes. Comparing only sizes or timestamps would be cheaper, but it is weaker evidence, and this check guards the deletion of what may be the only copy. Moving the backup over whatever now has the name is no answer either, because that would destroy a file some other program has just written.

I want the comparison only where there is something to decide. If nothing exists under the picture's name, the present recovery is right: move the backup back, or, if there is no backup, keep the turned file and say so. Those branches keep their sentences. If something exists under the name and there is no backup, there is nothing to delete, and the plain system reason is reported as today. An ordinary refusal that leaves the original alone and makes no backup therefore gives the same message before and after, without another read of the file. Only when both names exist does the comparison run, and then the backup goes on a match and stays on a mismatch.

`HoldsExactly` also needs a small correction to be safe here. It turns a `platform::Error` into false, but `ReadAll` allocates a buffer for the whole file, and a `std::bad_alloc` from that goes straight through. The caller would then get a bare memory failure while the backup lies in the folder with nobody told its name. Catching `std::exception` covers both, since `platform::Error` derives from `std::runtime_error`, and I include the standard header for it directly.

That change also reaches the success path. Running out of memory while checking the turned file now leads to the existing sentences there, which name the backup, or name the turned file when the system kept no backup. In the second case `cleanup.keep` is set as well, so the new file is not deleted on the way out. I think that is the right result: a check that could not be made is not a passed check, and the comment on `HoldsExactly` should say so.

The comment above `Cleanup` says our files go once the original is known to be in place, which was not true of the failure path. I reword it to separate the two files: the new file goes unless it may be the only copy, and the backup goes only once the picture is seen under its name. In the new mismatch branch I leave `cleanup.keep` false, because the original is safe in the backup and the turn can be made again from it.

A test can use the `replace` hook: move the original to the backup name, write different bytes under the picture's name, set the error and return FALSE. It should pin that the save throws, the backup holds the original bytes, the message contains its name and the other file is unchanged. A second test could copy the original to the backup name and leave the picture in place; the backup should then be gone.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -184,14 +185,15 @@
     return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Whether `path` leads to the file at `real` and it holds `bytes` and nothing else.
+// Whether `path` leads to the file at `real` and it holds `bytes` and nothing else. A file that
+// cannot be read to tell, for lack of memory too, counts as one that does not: a backup hangs on it.
 bool HoldsExactly(const std::wstring& path, const std::wstring& real, const std::vector<std::uint8_t>& bytes) {
     const File now(
         CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!now || !SamePlace(RealPath(now.get()), real)) return false;
     try {
         return ReadAll(now.get(), bytes.size()) == bytes;
-    } catch (const platform::Error&) {
+    } catch (const std::exception&) {
         return false;
     }
 }
@@ -286,7 +288,8 @@
 
     const std::wstring dir = platform::FolderOfPath(file.path);
     const std::wstring fresh = OwnName(dir, L"turned"), backup = OwnName(dir, L"backup");
-    // From here on, our files go whatever happens, once the original is known to be in place.
+    // From here on, the new file goes whatever happens, unless it may be the only copy left. The
+    // backup goes only once the picture, turned or as it was, is seen under its own name.
     struct Cleanup {
         const std::wstring& fresh;
         bool keep = false;  // set when it may be the only copy of the picture left
@@ -360,22 +363,29 @@
     }
     // It failed, and may have moved the original to the backup name on the way
     // (ERROR_UNABLE_TO_MOVE_REPLACEMENT and its second form): it goes back under its own name.
-    bool inPlace = Exists(file.path);
-    if (!inPlace && Exists(backup)) {
+    const bool backedUp = Exists(backup);
+    if (!Exists(file.path)) {
+        if (!backedUp) {
+            cleanup.keep = true;
+            FailWith(SystemReason(error) +
+                     L" The original is no longer under its name; the turned picture is kept as " + fresh + L".");
+        }
         if (!MoveFileExW(kept.c_str(), target.c_str(), 0)) {
             const DWORD moveError = GetLastError();
             cleanup.keep = true;
             FailWith(SystemReason(error) + L" The original could not be put back (" + SystemReason(moveError) +
                      L"): it is safe under the name " + backup + L".");
         }
-        inPlace = true;
-    }
-    if (!inPlace) {
-        cleanup.keep = true;
-        FailWith(SystemReason(error) + L" The original is no longer under its name; the turned picture is kept as " +
-                 fresh + L".");
-    }
-    DeleteFileW(kept.c_str());
+    } else if (backedUp) {
+        // Something has the picture's name, but another program may have put it there once the
+        // original was moved away: the backup may then be the only copy of the picture.
+        if (!HoldsExactly(file.path, real.path, original))
+            FailWith(SystemReason(error) +
+                     L" Another file, or one that cannot be read, is now under the picture's name. "
+                     L"The original is kept under the name " +
+                     backup + L".");
+        DeleteFileW(kept.c_str());
+    }
     FailWith(SystemReason(error));
 }
 
